The cheats that take an email or a key use the text exactly as it arrives, including any white space around it. A tester who pastes "123456" with a trailing line break is told that the key is invalid, and "Tester1 " turns into an address with a blank before the @. Subscribing, verifying and downloading a snapshot should ignore spaces, tabs and line breaks around the input, both in what they pass on and in what they report. A five-digit key padded to six characters with a blank should no longer count as a valid key. White space inside the text should still not be forgiven.

The three cheats that take an email or a key, SubscribeUser, VerifyUser and DownloadSnapshot, work on their argument as it comes. That text is typed or pasted by a tester, and a pasted key or name easily brings a blank or a line break with it. Nothing in these functions removes it, so the white space takes part in the check, in the value handed to CheatsManager and in the error text.

For keys, the cause lies in how IsSixDigitKey measures its input. It requires key.size() == 6 and then a successful ParseInt32. The size counts every character, so "123456" followed by a line break has size 7 and fails, although the digits are right. The opposite mistake exists too. ParseInt32 allows leading white space, so a blank followed by "12345" has size 6, parses, and goes to the manager as a key with only five digits.

For emails, the cause is the order of the steps. SubscribeUser lowercases the text and, when it has no @, appends "@" and the mail domain. With "Tester1 " the blank ends up in the middle of the address, as "tester1 @" and the domain. From there no later trimming of the whole address could repair it. The validity check probably rejects such an address, and if it did not, the subscription would carry a wrong name. So the white space has to go before the domain is appended.

I want one small helper in the unnamed namespace that returns the text without its outer white space, and each of the three functions should call it once at the top. The helper treats space, tab, line feed, vertical tab, form feed and carriage return as white space, and returns an empty string when the text holds nothing else. That case needs its own return, because find_first_not_of gives npos there and substr would throw on it.

The other obvious place is IsSixDigitKey itself, but trimming there would be wrong. It only answers yes or no, so a padded key would pass and the caller would still send the padded text on. It is also a public static function, and its declaration describes it as a test on a six-character text. I therefore leave its result alone and extend its comment to say that it takes the text as it is, and that the cheats drop the outer white space first.

Take VerifyUser with "123456" and a trailing line break. At present the size is 7, the check fails, and the tester gets "VerifyUser - Invalid key: 12…". With the helper the trimmed text is "123456", the check passes, and VerifyMe receives exactly those six characters. For a blank followed by "12345", the present code calls VerifyMe with the blank included. Afterwards the trimmed text has size 5, so the toast and the error line report it and the manager isn't called.

The rejection texts should use the trimmed value as well. VerifyUser shows only the first two characters, so a bad key with two leading blanks is reported as nothing but blanks and "…", which tells the tester nothing. In DownloadSnapshot a trailing line break goes straight into the error line and splits it. White space inside the text stays where it is: "123 456" still has size 7 and is still rejected. Leading zeros survive because the key remains text throughout, so "000042" with a tab before it arrives as "000042". An email made only of blanks becomes empty and then follows the same path as an empty argument does today.

Tests should pin down that a padded name such as "Tester.One" with blanks around it subscribes the same address as the bare name. They should also check that a padded six-digit key reaches both VerifyMe and DownloadSnapshot without its padding, that a blank plus five digits is rejected by both, and that a rejected key with leading blanks is reported from its first real character. Callers that pass clean text, such as "123456" or "Tester.One", get the same result as before, since the helper returns such text unchanged.

@@ -60,11 +60,23 @@
     return true;
 }();
 
+// The text without the white space around it, which a paste easily brings along. White space inside
+// stays; a text of nothing else comes back empty.
+std::string WithoutSpaceAround(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool VarnoxframeworkCheats::IsSixDigitKey(const std::string& key) {
     // The length is that of the text, not the number, so "000042" passes while "42" fails. The
     // parse then rejects six characters such as "12a456".
+    // The text is taken as it is: white space counts towards the length, and the parse allows it
+    // before the digits. The cheats that take a key therefore drop it before they ask.
     return key.size() == 6 && engine::NumberText::ParseInt32(key).has_value();
 }
 
@@ -83,8 +95,9 @@
 }
 
 void VarnoxframeworkCheats::SubscribeUser(std::string email) {
-    // Lowercased first, so the check and the subscription see the same form.
-    std::string address = engine::TextCase::ToLowerInvariant(email);
+    // Trimmed and lowercased first, so the check and the subscription see the same form. Once the
+    // domain is appended, a blank after a bare name would sit inside the address.
+    std::string address = engine::TextCase::ToLowerInvariant(WithoutSpaceAround(email));
     // A bare name gets the configured mail domain: "Tester1" becomes "tester1@" and that domain.
     // Input that already has an @ keeps its own.
     if (address.find('@') == std::string::npos) address += "@" + QaAppInfo::MailDomain();
@@ -97,25 +110,29 @@
 }
 
 void VarnoxframeworkCheats::VerifyUser(std::string key) {
-    if (IsSixDigitKey(key)) {
+    // Used for the report too: leading blanks would otherwise be all that its short form shows.
+    const std::string trimmed = WithoutSpaceAround(key);
+    if (IsSixDigitKey(trimmed)) {
         // Passed on as text, which keeps leading zeros.
-        CheatsManager::VerifyMe(key);
+        CheatsManager::VerifyMe(trimmed);
         return;
     }
     // Only its start: the toast goes to the log as well, and a near miss of a
     // real key must not be readable there.
-    std::string shown = LogText::Shortened(key, 2);
+    std::string shown = LogText::Shortened(trimmed, 2);
     NativeToast::ShowShort("VerifyUser - Invalid key: " + shown);
     Log::Error("VerifyUser - Invalid key: " + shown);
 }
 
 void VarnoxframeworkCheats::DownloadSnapshot(std::string key) {
-    if (IsSixDigitKey(key)) {
-        CheatsManager::DownloadSnapshot(key);
+    // Used for the report too: a pasted line break would otherwise split the error line.
+    const std::string trimmed = WithoutSpaceAround(key);
+    if (IsSixDigitKey(trimmed)) {
+        CheatsManager::DownloadSnapshot(trimmed);
         return;
     }
-    NativeToast::ShowShort("DownloadSnapshot - Invalid key: " + key);
-    Log::Error("DownloadSnapshot - Invalid key: " + key);
+    NativeToast::ShowShort("DownloadSnapshot - Invalid key: " + trimmed);
+    Log::Error("DownloadSnapshot - Invalid key: " + trimmed);
 }
 
 void VarnoxframeworkCheats::ShowPointers(bool withCross) {
